The tone table tests look at sampled curves mostly at single codes. The inverse of a sampled curve should answer every level from 1 up with the first input that reaches it, yet that rule is asserted directly only for levels 1 and 65,535. That a sampled curve stays between the two samples around each input is not asserted at all. Please cover these rules over the whole table, including curves with flat stretches and jumps. Also check one-value gammas, point order and per-channel conversion entry by entry, so that a fault between the chosen codes cannot slip through.

The tests around sampled curves state a strong rule and then check very little of it. In the test for clipped curves, the comment speaks of the first input that reaches each linear value. The assertions under it, however, look only at `inv[1]` and `inv[65535]`. The levels in between have no direct assertion of this rule there.

The 64-sample power curve is treated in a similar way. The ends are compared exactly, and then the round trip starts at input 4,096 and moves on in steps of 4,096. That visits fifteen inputs. An error confined to one sample interval between two of those stops would not be noticed by that loop.

The contract I want to pin is the one `CGammaTable` already documents. Samples are joined by a natural cubic spline that is held within the two samples around each input, and entry i of a sampled inverse is the first non-linear input whose forward entry reaches i. Both statements hold entry by entry, so a test can check them entry by entry at the cost of a pass over 65,536 values.

For the inverse I build the expected table from the forward table by the definition itself. The levels grow and the first input reaching a level never moves back, so one index can walk forward through the table and the whole search is linear. I prefer this to asserting `fwd[inv[i]] >= i` and `fwd[inv[i] - 1] < i` for each level, because the search needs no monotone forward table and no special treatment when the answer is input 0. A failure also names the exact entry with both values.

Level 0 has to stay out of that comparison. The first input that reaches 0 is always input 0, but a curve that starts with a flat black stretch is answered by the far end of the stretch, and the neighbouring assertions on `inv[0]` depend on exactly that. The comparison therefore begins at level 1, and the existing checks for black remain as they are.

Take an inverse table that answers level 20,000 one input too late. The present assertions on levels 1 and 65,535 accept it, since neither reads that entry. Under the new check, the first input whose forward entry is at least 20,000 is computed and compared with a tolerance of 0, so the test fails and reports entry 20000.

For the spline, each entry is compared with the lower and the higher of the two samples around it, both scaled by 65,535. Entries are truncated, so an entry may lie up to one code below the lower bound but never above the upper one. I add a slack of a millionth of a code, because the stored samples are 16-bit values divided by 65,535 and multiplying back can miss the integer by a rounding error. That slack is far too small to hide a real overshoot.

The power curve alone is a poor subject for this, because a spline through it hardly tries to leave its samples. I therefore want curves that provoke a swing: a plateau, two steps, a peak followed by a dip, and a single jump. Their samples are multiples of 0.25, and the flat and inner values 0.25, 0.5 and 0.75 give products such as 16,383.75 and 32,767.5, which truncate safely. Their three or five intervals divide 65,535 evenly, so each sample sits on a table index. All of them start at 0 and end at 1, which keeps the tests away from any question about how the ends are treated.

The two-step curve 0, 0.25, 0.25, 0.75, 0.75, 1 shows the difference between samples and points. Built from samples, entries 13,107 through 26,214 must all be 16,383, because both neighbours are 0.25. Built by `MakeTable` from the same positions, the natural spline dips by about 0.04 in that stretch, roughly 2,600 codes. I require a dip of more than 1,000 codes there, and a matching rise above 49,151 in the upper stretch. This shows that the flat result for samples comes from the holding and not from a curve that would have been flat anyway.

The plateau 0, 0.5, 0.5, 1 gives a readable example for the inverse. Its middle runs from index 21,845 to index 43,690 at entry 32,767. Level 32,767 must be answered at or just before 21,845, and level 32,768 only after 43,690. The present tests of the power curve have no flat middle, so they say nothing about which end of such a stretch is chosen. I do not run the inverse check on the peak and dip, because inverting a curve that falls again is a question I do not want to settle here.

The one-value gammas deserve the same breadth. The present loop reads a single index for each case, for example `c.index` at 32,768. I compare the whole table with `SimpleITRC` or `SimpleTRC` for the same gamma, with a tolerance of one code. An exact comparison would rest on how the implementation rounds its intermediate steps before truncating, and that is not something a test should fix. For the identity, I add the inverse of straight samples, where the first input that reaches i is i itself.

Point order is also worth a full comparison. Points are taken in ascending x, so four points with distinct x must give the same table however they are listed. All 24 orders are cheap to build, and any order that disturbs the spline shows up as a differing entry. Repeated x values are left out of this part, since there the listing order is meant to matter.

For `CRGBGammaTable`, I convert a row that contains every input in each channel and compare it with three single tables. The three channels run through the inputs in different orders, so a swapped channel cannot pass by luck. In the existing there-and-back loop, a second forward pass should reproduce the green value of the first pass exactly: the inverse answers with the first input of that same linear value. This is sharper than the tolerance of 16 codes on the non-linear side, which remains alongside it.

Throughout, the existing assertions stay, and the new ones are placed beside them. The shared comparisons belong in small helpers that return a gtest assertion result, because an `EXPECT` on each of 65,536 entries would flood the output when a table is wrong. Reporting the first offending entry is enough to start from. No new header is needed, because `<algorithm>` already covers the minimum, maximum and permutation calls. The description at the top should mention the whole-table checks so that it still matches what the tests do.

@@ -4,7 +4,9 @@
  * between Lock and Unlock or inside a CLockGammaTable scope, and every builder leaves the table
  * unlocked. It also checks copying and emptying, and checks CRGBGammaTable, which sends each
  * channel through its own table. Curves clipped flat at their ends are compared with LittleCMS's
- * tabulated curves and their inverses.
+ * tabulated curves and their inverses. The two rules of a sampled curve are checked over the whole
+ * table: every entry stays between the samples around it, and the inverse answers each level from 1
+ * up with the first input that reaches it.
  */
 #include "foundation/CGammaTable.h"
 
@@ -39,6 +41,67 @@
     return curve;
 }
 
+// Compares two whole tables from entry `from` on and reports the first entry that is more than
+// `codes` away from the expected one.
+::testing::AssertionResult withinCodes(const std::vector<uint16_t>& actual,
+                                       const std::vector<uint16_t>& expected, int codes,
+                                       std::size_t from = 0) {
+    if (actual.size() != 65536u || expected.size() != 65536u) {
+        return ::testing::AssertionFailure()
+               << "tables of " << actual.size() << " and " << expected.size() << " entries";
+    }
+    for (std::size_t i = from; i < actual.size(); ++i) {
+        if (std::abs(int(actual[i]) - int(expected[i])) > codes) {
+            return ::testing::AssertionFailure() << "entry " << i << " is " << actual[i] << ", not "
+                                                 << expected[i] << " within " << codes;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The inverse of a forward table by its definition: entry i is the first input whose forward entry
+// is at least i. The levels only grow, so each search goes on where the one before it ended.
+std::vector<uint16_t> firstInputsReaching(const std::vector<uint16_t>& forward) {
+    std::vector<uint16_t> inputs(forward.size());
+    std::size_t input = 0;
+    for (std::size_t level = 0; level < inputs.size(); ++level) {
+        while (input + 1 < forward.size() && forward[input] < level) {
+            ++input;
+        }
+        inputs[level] = static_cast<uint16_t>(input);
+    }
+    return inputs;
+}
+
+// Level 0 is left out: a curve that starts flat answers it with the far end of that stretch.
+::testing::AssertionResult invertsForward(const std::vector<uint16_t>& inverse,
+                                          const std::vector<uint16_t>& forward) {
+    return withinCodes(inverse, firstInputsReaching(forward), 0, 1);
+}
+
+// Every entry of a sampled curve's forward table lies between the two samples around its input.
+::testing::AssertionResult staysBetweenSamples(const std::vector<uint16_t>& entries,
+                                               const std::vector<double>& curve) {
+    if (entries.size() != 65536u || curve.size() < 2) {
+        return ::testing::AssertionFailure()
+               << entries.size() << " entries for " << curve.size() << " samples";
+    }
+    // A millionth of a code allows for the rounding of doubles.
+    const double slack = 1e-6;
+    const std::size_t last = curve.size() - 1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t k = std::min(i * last / 65535, last - 1);
+        const double low = std::min(curve[k], curve[k + 1]) * 65535.0;
+        const double high = std::max(curve[k], curve[k + 1]) * 65535.0;
+        // Truncation takes up to one code off an entry and never adds to it.
+        if (entries[i] < low - 1.0 - slack || entries[i] > high + slack) {
+            return ::testing::AssertionFailure() << "entry " << i << " is " << entries[i]
+                                                 << ", outside " << low << " to " << high;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Index 13,107 is exactly 0.2 of the input range, so a spline knot at 0.2 is hit exactly.
 constexpr int kFifth = 13107;
 
@@ -93,6 +156,18 @@
         ASSERT_EQ(e.size(), 65536u);
         EXPECT_EQ(e[static_cast<std::size_t>(c.index)], c.entry)
             << (c.toLinear ? "to linear " : "to non-linear ") << c.gamma << " at " << c.index;
+
+        // The whole table follows the simple curve of the same gamma. One code is allowed, since
+        // truncation can turn a last-bit difference into a whole step.
+        std::vector<uint16_t> simple(65536);
+        for (std::size_t i = 0; i < simple.size(); ++i) {
+            double v = static_cast<double>(i) / 65535.0;
+            const bool inside = c.toLinear ? t.SimpleITRC(c.gamma, v) : t.SimpleTRC(c.gamma, v);
+            ASSERT_TRUE(inside) << i;
+            simple[i] = static_cast<uint16_t>(v * 65535.0);
+        }
+        EXPECT_TRUE(withinCodes(e, simple, 1))
+            << (c.toLinear ? "whole table to linear " : "whole table to non-linear ") << c.gamma;
     }
 }
 
@@ -113,6 +188,10 @@
         {"spline of two points",
          [](CGammaTable& t) {
              t.MakeTable({{0.0, 0.0}, {1.0, 1.0}});
+         }},
+        {"straight samples inverted",
+         [](CGammaTable& t) {
+             t.MakeLinierToNonlinier({0.0, 0.5, 1.0});
          }},
         {"no curve", [](CGammaTable& t) { t.MakeNonlinierToLinier({}); }},
         {"no inverse curve", [](CGammaTable& t) { t.MakeLinierToNonlinier({}); }},
@@ -164,12 +243,111 @@
     EXPECT_EQ(si[65535], 65535);
     EXPECT_EQ(si[0], 0);
 
+    // Both rules of a sampled curve hold at every entry, the steep start included.
+    EXPECT_TRUE(staysBetweenSamples(sf, samplesOfPower(64, 2.2)));
+    EXPECT_TRUE(invertsForward(si, sf));
+
     // Going there and back lands near the start.
     for (std::size_t i = 4096; i < 65536; i += 4096) {
         // The forward table and then the inverse should come back within 16 codes, sampled every
         // 4,096 codes.
         EXPECT_NEAR(si[sf[i]], static_cast<int>(i), 16) << "at " << i;
     }
+}
+
+TEST(CGammaTableTest, SampledCurvesStayBetweenNeighbouringSamples) {
+    struct Case {
+        const char* what;
+        std::vector<double> curve;
+    };
+    // Curves that make a free spline swing past its knots. Their 3 or 5 intervals divide 65,535
+    // evenly, so every sample sits exactly on a table index.
+    const Case cases[] = {
+        {"plateau", {0.0, 0.5, 0.5, 1.0}},
+        {"two steps", {0.0, 0.25, 0.25, 0.75, 0.75, 1.0}},
+        {"peak and dip", {0.0, 0.75, 0.25, 1.0}},
+        {"one jump", {0.0, 0.0, 1.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGammaTable t;
+        t.MakeNonlinierToLinier(c.curve);
+        const std::vector<uint16_t> e = entriesOf(t);
+        ASSERT_EQ(e.size(), 65536u);
+        EXPECT_TRUE(staysBetweenSamples(e, c.curve));
+        // The curve still passes through its samples, less what truncation takes off.
+        for (std::size_t k = 0; k < c.curve.size(); ++k) {
+            const std::size_t at = k * 65535 / (c.curve.size() - 1);
+            EXPECT_NEAR(e[at], c.curve[k] * 65535.0, 1.0) << "sample " << k;
+        }
+    }
+}
+
+TEST(CGammaTableTest, SamplesAreHeldWherePointsSwing) {
+    // The same six knots, once as samples and once as points. Both have a flat stretch at 0.25,
+    // from index 13,107 to 26,214, and one at 0.75, from 39,321 to 52,428.
+    const std::vector<double> curve = {0.0, 0.25, 0.25, 0.75, 0.75, 1.0};
+    std::vector<CPointD> points;
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        points.push_back(CPointD(static_cast<double>(k) / 5.0, curve[k]));
+    }
+    CGammaTable fromSamples;
+    CGammaTable fromPoints;
+    fromSamples.MakeNonlinierToLinier(curve);
+    fromPoints.MakeTable(points);
+    const std::vector<uint16_t> held = entriesOf(fromSamples);
+    const std::vector<uint16_t> swinging = entriesOf(fromPoints);
+    ASSERT_EQ(held.size(), 65536u);
+    ASSERT_EQ(swinging.size(), 65536u);
+
+    // 0.25 * 65,535 = 16,383.75 and 0.75 * 65,535 = 49,151.25, both truncated.
+    int wrong = 0;
+    int lowest = 65535;
+    int highest = 0;
+    for (std::size_t i = 0; i <= 13107; ++i) {
+        wrong += held[13107 + i] != 16383;
+        wrong += held[39321 + i] != 49151;
+        lowest = std::min(lowest, int(swinging[13107 + i]));
+        highest = std::max(highest, int(swinging[39321 + i]));
+    }
+    EXPECT_EQ(wrong, 0) << "between equal samples the curve is flat";
+    // The free spline leaves each stretch by about 0.04 of the range, some 2,600 codes.
+    EXPECT_LT(lowest, 16383 - 1000);
+    EXPECT_GT(highest, 49151 + 1000);
+}
+
+TEST(CGammaTableTest, SampledInverseIsTheFirstInputReachingEachLevel) {
+    struct Case {
+        const char* what;
+        std::vector<double> curve;
+    };
+    // Rising curves only, some of them with stretches that many inputs share.
+    const Case cases[] = {
+        {"plateau", {0.0, 0.5, 0.5, 1.0}},
+        {"two steps", {0.0, 0.25, 0.25, 0.75, 0.75, 1.0}},
+        {"one jump", {0.0, 0.0, 1.0, 1.0}},
+        {"17 samples of gamma 2.2", samplesOfPower(17, 2.2)},
+        {"256 samples of gamma 1.8", samplesOfPower(256, 1.8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGammaTable fwdTable;
+        CGammaTable invTable;
+        fwdTable.MakeNonlinierToLinier(c.curve);
+        invTable.MakeLinierToNonlinier(c.curve);
+        EXPECT_TRUE(invertsForward(entriesOf(invTable), entriesOf(fwdTable)));
+    }
+
+    // The plateau lies at entry 32,767 from index 21,845 to 43,690. Its own level is answered at
+    // its near end, and the next level only past its far end.
+    CGammaTable t;
+    t.MakeLinierToNonlinier({0.0, 0.5, 0.5, 1.0});
+    const std::vector<uint16_t> inv = entriesOf(t);
+    ASSERT_EQ(inv.size(), 65536u);
+    EXPECT_LE(inv[32767], 21845);
+    EXPECT_NEAR(inv[32767], 21845, 8);
+    EXPECT_GT(inv[32768], 43690);
+    EXPECT_NEAR(inv[32768], 43690, 8);
 }
 
 // 1,024 samples of a curve stored the way a profile's 'curv' tag holds them, in 16 bits.
@@ -232,6 +410,8 @@
         const std::vector<uint16_t> inv = entriesOf(invTable);
         ASSERT_EQ(fwd.size(), 65536u);
         ASSERT_EQ(inv.size(), 65536u);
+        // The spline does not swing past the corners where the clipping sets in.
+        EXPECT_TRUE(staysBetweenSamples(fwd, curve));
 
         // A null context uses LittleCMS's default. Both curves are freed at the end of each case.
         cmsToneCurve* lcms = cmsBuildTabulatedToneCurve16(nullptr, 1024, samples.data());
@@ -277,7 +457,9 @@
         // codes of where the curve starts to rise.
         EXPECT_EQ(fwd[inv[0]], 0);
         EXPECT_GT(fwd[inv[0] + 64], 0);
-        // Elsewhere the first input that reaches each linear value: white lands where the
+        // Elsewhere the first input that reaches each linear value, at every level from 1 up.
+        EXPECT_TRUE(invertsForward(inv, fwd));
+        // So the lowest level above black lands where the curve leaves black, and white where the
         // curve arrives at it.
         EXPECT_GE(fwd[inv[1]], 1);
         EXPECT_LT(fwd[inv[1] - 1], 1);
@@ -298,6 +480,21 @@
     EXPECT_EQ(e[kFifth], 32767) << "the first point at x = 0.2 is kept, 0.5 * 65535 truncated";
     EXPECT_EQ(e[0], 0);
     EXPECT_EQ(e[65535], 65535);
+
+    // While every x is listed once, the order of the points makes no difference to any entry.
+    const std::vector<CPointD> points = {{0.0, 0.0}, {0.2, 0.5}, {0.6, 0.7}, {1.0, 1.0}};
+    t.MakeTable(points);
+    const std::vector<uint16_t> ascending = entriesOf(t);
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<CPointD> shuffled;
+        for (const std::size_t k : order) {
+            shuffled.push_back(points[k]);
+        }
+        t.MakeTable(shuffled);
+        EXPECT_TRUE(withinCodes(entriesOf(t), ascending, 0))
+            << "order " << order[0] << order[1] << order[2] << order[3];
+    }
 
     // A sharp peak makes the spline swing above 1 and below 0: those entries are 65,535 and 0.
     t.MakeTable({{0.0, 0.0}, {0.2, 1.0}, {0.4, 0.0}, {0.6, 0.0}, {1.0, 1.0}});
@@ -453,10 +650,64 @@
         const uint16_t c = static_cast<uint16_t>(v);
         RGBColor p{c, c, c};
         toLinear.Convert(p, p);
+        const RGBColor linear = p;
         toNonLinear.Convert(p, p);
         EXPECT_NEAR(p.red, v, 8) << v;
         EXPECT_NEAR(p.green, v, 16) << v;
         EXPECT_EQ(p.blue, v);
+        // The sampled inverse answers with the first input of the same linear value, so going
+        // forward once more gives exactly that value again.
+        toLinear.Convert(p, p);
+        EXPECT_EQ(p.green, linear.green) << v;
+        EXPECT_EQ(p.blue, linear.blue) << v;
+    }
+}
+
+TEST(CRGBGammaTableTest, WholeRangeMatchesTheSingleTables) {
+    // One gamma, one smooth sampled curve and one with a plateau, in both directions.
+    const std::vector<double> red = {2.2};
+    const std::vector<double> green = samplesOfPower(64, 1.8);
+    const std::vector<double> blue = {0.0, 0.5, 0.5, 1.0};
+    for (const bool toLinear : {true, false}) {
+        SCOPED_TRACE(toLinear ? "to linear" : "to non-linear");
+        CRGBGammaTable tables;
+        CGammaTable r;
+        CGammaTable g;
+        CGammaTable b;
+        if (toLinear) {
+            tables.MakeNonlinierToLinier(red, green, blue);
+            r.MakeNonlinierToLinier(red);
+            g.MakeNonlinierToLinier(green);
+            b.MakeNonlinierToLinier(blue);
+        } else {
+            tables.MakeLinierToNonlinier(red, green, blue);
+            r.MakeLinierToNonlinier(red);
+            g.MakeLinierToNonlinier(green);
+            b.MakeLinierToNonlinier(blue);
+        }
+        const std::vector<uint16_t> re = entriesOf(r);
+        const std::vector<uint16_t> ge = entriesOf(g);
+        const std::vector<uint16_t> be = entriesOf(b);
+        ASSERT_EQ(re.size(), 65536u);
+        ASSERT_EQ(ge.size(), 65536u);
+        ASSERT_EQ(be.size(), 65536u);
+
+        // Every channel runs through all 65,536 inputs, each in its own order, so that a channel
+        // sent through another one's table shows.
+        std::vector<RGBColor> row(65536);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            row[i].red = static_cast<uint16_t>(i);
+            row[i].green = static_cast<uint16_t>(65535 - i);
+            row[i].blue = static_cast<uint16_t>((i + 21845) % 65536);
+        }
+        tables.Convert(row.data(), row.size());
+        int wrong = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            wrong += row[i].red != re[i];
+            wrong += row[i].green != ge[65535 - i];
+            wrong += row[i].blue != be[(i + 21845) % 65536];
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
